The `--open` setting takes a book id and always opens that book at the place where it was last left. There is no way to start at a particular chapter, so looking at one passage means paging there or using the chapter index on every run. `--open ID:N` should open book ID at the first page of chapter N, counted from 1. If N is not a chapter of that book, log an error and open the book at its saved place. A plain `--open ID` must keep working as it does now.

`OpenBookOnStart::start` reads the setting `open` and uses the whole value as a book id. It then copies `pageIndex`, `chapterIndex` and `charOffset` from `StaticData` into the `BookStore` fields of the same names. Those `BookStore` fields are how a start position reaches the reading screen, so the user's only choice is which book to open. The starting place always comes from what `StaticData` holds at that point.

I want the chapter inside the existing value instead of in a second setting. A second setting would have no meaning without `open`, and I would first have to check that the hosts pass an extra option through. A colon is a safe separator, because `StaticData::isSafeBookId` accepts only letters, digits, `_` and `-`, and the packaged ids contain no colon either. No id that opens a book today can therefore change its meaning.

Take `jpm:12`. Today the full string goes to `isInternalBook`, which probably rejects it because the packaged list holds `jpm` and not `jpm:12`. `isSafeBookId` then refuses the colon, so the result is the error that `jpm:12` is not a packaged book nor one on the shelf, and no book opens. With the split, `id` is `jpm`, the packaged branch applies, and `chapterIndexOf("12")` gives 11 if the book has at least 12 chapters. `BookStore::chapterIndex` becomes 11, `pageIndex` becomes 0 and `charOffset` becomes -1. The value -1 matters because it tells the reader to go by `pageIndex`; leaving the saved offset there would point into a chapter that the offset was not taken from.

The search for the colon starts at position 1, so a value such as `:3` is not split. The id then stays `:3` and goes through the same checks as today, which avoids passing an empty id to `isInternalBook`, something the present `empty()` guard already prevents. For a plain `jpm`, `find` returns `npos`, `substr(0, npos)` is the whole value and the chapter branch is skipped, so the position handed over is exactly the saved one. The error for an unknown book prints the full value as typed, so its text does not change for any value that already reaches it.

The number is checked against `StaticData::chapterCount`, and this has to happen after `loadBookChapterIndexs`, because that call fills the count for the book being opened. Checking it earlier would compare against a default or against another book. Users count chapters from 1 while the reader's index probably starts at 0, as bookmark chapters do, so the helper accepts 1 up to and including `chapterCount` and returns the number minus one.

`std::from_chars` suits the parsing because it reports both failure and where it stopped, and it throws nothing. An empty text after the colon, `abc`, `12x`, `0`, `-3` and a number too large for `int` all give no chapter. In those cases I log an error and leave the saved position in place. Refusing to open the book would also be possible, but the id is valid, and the reader is more useful at the old place than the shelf is. Clamping to the last chapter would hide a typing mistake.

One consequence is worth knowing. The reading screen saves its position as the reader moves, so opening at a chapter probably replaces the saved place, much as a jump from the chapter index does. That seems right for an explicit request, and I write only to the `BookStore` fields, so nothing is stored at this point.

A test should pin down that `ID:1` and `ID:` followed by the chapter count hand over index 0 and the count minus one, each with page 0 and offset -1. It should also check that a number one past the count logs the error and keeps the saved position, and that a plain id hands over the saved position unchanged. Since `done` is static, only the first request in a process takes effect, so each of these cases probably needs its own process.

@@ -1,6 +1,10 @@
 #include "Screens.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AppConfig.h"
@@ -76,26 +80,41 @@
   return font;
 }
 
-// --open ID: once per run, as soon as the shelf is up, opens book ID (packaged, or imported or downloaded
-// into the data folder) as the shelf would and goes to the reading screen.
+// The chapter number (from 1) written in text, as an index from 0; none when the open book has no such
+// chapter or the text is not a number.
+std::optional<int> chapterIndexOf(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > StaticData::chapterCount) return std::nullopt;
+  return number - 1;
+}
+
+// --open ID or ID:N: once per run, as soon as the shelf is up, opens book ID (packaged, or imported or
+// downloaded into the data folder) as the shelf would and goes to the reading screen: at the place the book
+// was left, or at the first page of chapter N (from 1).
 class OpenBookOnStart : public Controller {
  public:
   void start() override {
     static bool done = false;
-    const auto id = AppConfig::find("open");
-    if (done || !id || id->empty()) return;
+    const auto open = AppConfig::find("open");
+    if (done || !open || open->empty()) return;
     done = true;
+    // No book id holds a ':', so the first one ends the id (a value that starts with one is left whole).
+    const size_t colon = open->find(':', 1);
+    const std::string id = open->substr(0, colon);
     auto entry = std::make_shared<BookEntry>();
-    entry->id = *id;
-    if (StaticData::isInternalBook(*id)) {
+    entry->id = id;
+    if (StaticData::isInternalBook(id)) {
       entry->existMode = BookExistMode::Internal;
-    } else if (const std::string pw = StaticData::booksTpPath + "/" + *id + ".pw";
-               StaticData::isSafeBookId(*id) && files::isFile(pw)) {
+    } else if (const std::string pw = StaticData::booksTpPath + "/" + id + ".pw";
+               StaticData::isSafeBookId(id) && files::isFile(pw)) {
       // An imported (or downloaded) book, opened from its archive as the reading list would.
       entry->existMode = BookExistMode::Downloaded;
       entry->pwPath = pw;
     } else {
-      Log::error("--open : {0} is not a packaged book nor one on the shelf", *id);
+      Log::error("--open : {0} is not a packaged book nor one on the shelf", *open);
       return;
     }
     StaticData::lastBook = entry->id;
@@ -106,6 +125,15 @@
     BookStore::pageIndex = StaticData::pageIndex;
     BookStore::chapterIndex = StaticData::chapterIndex;
     BookStore::charOffset = StaticData::charOffset;
+    if (colon != std::string::npos) {
+      if (const auto index = chapterIndexOf(open->substr(colon + 1))) {
+        BookStore::pageIndex = 0;
+        BookStore::chapterIndex = *index;
+        BookStore::charOffset = -1;  // by pageIndex: the saved offset belongs to the saved chapter
+      } else {
+        Log::error("--open : {0} names no chapter of the book, opening it where it was left", *open);
+      }
+    }
     ScreenSwitch::load("Book");
   }
 };
